On macOS, Flush can return successfully while written data is still in the drive's own cache, so a power cut can lose it. A signal arriving during the flush also makes it fail with EINTR. Flush should get data onto the disk itself where the file system supports that, and should survive interruptions.

Flush makes one call to fsync and raises "Cannot flush file" through RaiseIo on any non-zero result. The interface promises that Flush has the system put what was written on the disk. On Linux fsync is the right call for that. On macOS fsync only moves the data to the drive, which may hold it in its own cache and write it later. The system offers a separate fcntl request, F_FULLFSYNC, which also asks the drive to empty that cache.

I put the work in a small helper, SyncToDisk, beside RaiseIo, so that Flush stays a single check with the same message. The request is tested with #ifdef F_FULLFSYNC rather than by platform name, because the macro itself says whether the call can be made. Systems without it compile down to fsync alone. Replacing fsync outright on macOS would be wrong, because some file systems, network shares among them, refuse the request, and Flush would then raise where it succeeds today.

The fallback therefore applies to ENOTSUP, EINVAL and ENOTTY, which mean that the request is not supported. A code such as EIO must not lead to a second attempt, because a later fsync could succeed and hide the lost data. Suppose fcntl gives ENOTSUP on a share: the helper goes on to fsync, and if that returns 0, Flush returns normally as it does now. If fcntl gives EIO, Flush raises with EIO. If fsync is interrupted, the present line raises EInOutError with EINTR, whereas the helper repeats the call until it gets another result. Repeating is safe, since syncing the same descriptor twice does no harm.

The cost is time: a full flush on macOS can be much slower than fsync, so any caller that flushes after each small write still has to be checked. A unit test cannot observe the drive's cache. It can pin down that Flush on a freshly written regular file does not raise and that the content reads back unchanged. The fallback needs a manual check on a volume that refuses the request.

@@ -15,6 +15,25 @@
 // itself is kept in the exception.
 [[noreturn]] void RaiseIo(const std::string& what, const std::string& name, int code) {
   throw EInOutError(what + " " + name + ": " + std::strerror(code), code);
+}
+
+// Has the system put the file's data on the disk; returns false with errno set on failure.
+bool SyncToDisk(int fd) {
+  int rc;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return true;
+  // Some file systems do not support the request, and fsync is the most they offer. Any other
+  // code is a real failure that a later fsync might hide.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 class TPosixFileStream final : public TFileStream {
@@ -78,7 +97,7 @@
   }
 
   void Flush() override {
-    if (::fsync(Fd()) != 0) RaiseIo("Cannot flush file", name_, errno);
+    if (!SyncToDisk(Fd())) RaiseIo("Cannot flush file", name_, errno);
   }
 
   void Close() override {
